The port's receive path (wait for input, count it, read it) is the one a serial receiver runs for every arrival, and these tests do not check that it stays cheap. A read of bytes already in the queue could start going pending, or a wait could complete with nothing left to read, and the tests would still pass. Please cover that reads of waiting input finish at once, that a burst drains completely through the wait, count and read cycle, and that a wait stays pending once input is read or purged. Existing checks must stay as strict as they are.

The hot path behind this file is the receive cycle: wait for EV_RXCHAR, ask ClearCommError how many bytes are queued, read them, and wait again. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Two regressions would matter most. One is a read of bytes that are already queued reporting ERROR_IO_PENDING, which costs an extra GetOverlappedResult call per read. The other is a wait that completes with nothing to read, which turns the receiver's loop into a busy loop.

The present tests let both through. ReadAll accepts either outcome of ReadFile: when the call gives FALSE, it checks for ERROR_IO_PENDING, waits for the result and returns the same bytes. That is right for a caller who reads straight after sending, because the bytes may not have arrived yet. It also means that a read of queued bytes that needlessly goes pending looks the same as one that finishes at once. The port-event test stops after showing that an unread byte completes the next wait, so it never reads that byte or looks at the wait that follows.

I let the caller of ReadAll say whether a pending read is acceptable, and the default keeps today's behaviour for the existing call. With mayPend false, a pending read is recorded as a failure, but the function still waits for the result. A separate helper that only asserted on ReadFile would be shorter, but on failure it would return while the port might still hold the addresses of a local buffer and a local OVERLAPPED. Finishing the read first keeps a failing test from damaging memory as well.

Take the single byte "x" in the port-event test. If ReadFile reported ERROR_IO_PENDING for it, ReadAll(1) would wait, return "x" and record no failure. ReadAll(1, false) would return the same "x" but fail on the mayPend check. When ReadFile gives TRUE with a count of 1, both forms return "x" and pass. The header says that only a read which cannot finish at once reports ERROR_IO_PENDING, so the stricter expectation follows from the documented behaviour.

The idle side needs its own check. After the byte is read, the next WaitCommEvent must give FALSE with ERROR_IO_PENDING, and the event must be unset. The event is still set from the previous completion, so I reset it explicitly instead of assuming that WaitCommEvent does so. The wait is left pending when the test ends, and for that reason the variable it reports into is a fixture member: it is still alive when the destructor closes the port. A zero-length WaitForSingleObject is enough here, because the input queue is already empty and no delay is needed to show that.

The burst test runs the whole cycle on 256 bytes, one of each value, so lost or reordered bytes show up in the comparison. I do not assume that the burst arrives in one piece, since a pty may deliver it in several. If the first wake finds 100 bytes queued, the test reads exactly 100 at once and goes round again for the other 156. If all 256 are there, one round is enough. Asserting a fixed number of wakes would be tempting as a performance check, but it would depend on kernel scheduling and fail at random.

Each round must make progress, otherwise the loop could run for ever on a broken port. The count from ClearCommError has to be above 0, and the piece read has to be exactly that long, so every completed round adds at least one byte. A wait that never completes fails after 5000 ms. Once all 256 bytes are in, the same idle check confirms that nothing wakes the receiver again.

Purging is the other way to empty the queue. The pty test already checks that cbInQue is 0 after PurgeComm, but not that a receiver which then monitors EV_RXCHAR stays asleep. Setting that mask ends the wait still pending from earlier in the test, and the next wait must then stay pending. The only timing threshold involved is the generous 5000 ms limit on a wait for input, so none of the new checks should depend on how fast the machine is.

@@ -16,8 +16,9 @@
 // Drives the port calls against the slave side of a pty pair, while the test plays the device on
 // the other side through Send, Receive and HangUp. The fixture opens the port for overlapped use
 // and ties one manual-reset event to the shared OVERLAPPED, so a completed wait can be seen on
-// that event. ReadAll hides whether a read finishes at once or stays pending. The tests outside
-// the fixture cover closing a port and parsing the settings text.
+// that event. ReadAll hides whether a read finishes at once or stays pending, unless the caller
+// says that it must not pend. The tests outside the fixture cover closing a port and parsing the
+// settings text.
 struct OpenPort : ::testing::Test {
   PtyPair pty;
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -36,7 +37,21 @@
     CloseHandle(event);
   }
 
-  std::string ReadAll(DWORD count) {
+  // Where the wait of ExpectNextWaitPends reports. That wait is still pending when the test ends,
+  // so the variable has to live as long as the port.
+  DWORD idleEvents = 0;
+
+  // Starts a port-event wait that must find nothing to report. Call it with no wait pending.
+  void ExpectNextWaitPends() {
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_FALSE(WaitCommEvent(port, &idleEvents, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+
+  // Pass false for mayPend when the bytes are known to be waiting: the read must then finish at
+  // once.
+  std::string ReadAll(DWORD count, bool mayPend = true) {
     std::string got(count, '\0');
     OVERLAPPED io{};
     DWORD done = 0;
@@ -45,6 +60,7 @@
     // waits here before returning.
     if (!ReadFile(port, got.data(), count, &done, &io)) {
       EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+      EXPECT_TRUE(mayPend) << "a read of waiting bytes did not finish at once";
       EXPECT_TRUE(GetOverlappedResult(port, &io, &done, TRUE));
     }
     // A read that timed out gives fewer bytes than asked for, so the text shrinks to what came and
@@ -90,6 +106,37 @@
   EXPECT_TRUE(WaitCommEvent(port, &events, &overlapped));
   EXPECT_EQ(events, EV_RXCHAR);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // Once the byte is read, nothing is left to wake for.
+  EXPECT_EQ(ReadAll(1, false), "x");
+  ExpectNextWaitPends();
+}
+
+TEST_F(OpenPort, ABurstDrainsThroughWaitCountAndReadWithoutIdleWakes) {
+  std::string burst;
+  for (int value = 0; value < 256; ++value) burst.push_back(static_cast<char>(value));
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  pty.Send(burst);
+  // The burst may arrive in several pieces, so the number of rounds is open, but each completed
+  // wait must have bytes to show for it.
+  std::string got;
+  while (got.size() < burst.size()) {
+    DWORD events = 0;
+    ASSERT_TRUE(ResetEvent(event));
+    if (!WaitCommEvent(port, &events, &overlapped)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    }
+    ASSERT_EQ(events, EV_RXCHAR);
+    COMSTAT status{};
+    ASSERT_TRUE(ClearCommError(port, nullptr, &status));
+    ASSERT_GT(status.cbInQue, 0u);
+    const std::string piece = ReadAll(status.cbInQue, false);
+    ASSERT_EQ(piece.size(), status.cbInQue);
+    got += piece;
+  }
+  EXPECT_EQ(got, burst);
+  ExpectNextWaitPends();
 }
 
 TEST_F(OpenPort, ChangingTheMaskEndsAPendingWaitWithNoEvent) {
@@ -128,6 +175,10 @@
   ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
   ASSERT_TRUE(ClearCommError(port, nullptr, &status));
   EXPECT_EQ(status.cbInQue, 0u);
+  // Purged input must not wake a receiver that starts to monitor input afterwards. The new mask
+  // also ends the wait still pending from above.
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ExpectNextWaitPends();
 }
 
 TEST_F(OpenPort, AHangUpEndsThePendingWaitAndEveryLaterOperationFails) {
